Simplify how the key handling decides that a press steps the animation time. The rules for "-" and "+" are spread through CommandForKey: the keypad is tested first, the shifted "+" inside the Shift branch, and the unshifted keys and typed characters at the end. Someone who adjusts these keys for another keyboard layout has to find several tests and work out how they combine. The rules for decrementing and incrementing time should be stated together, once. This is a cleanup only, so every key press must give the same command as it does today.

CommandForKey recognises the time keys in stages. Before it looks at Shift, it compares keyCode with the two keypad plus codes and the two keypad minus codes. Inside the Shift branch it returns IncrementTime when unicode is '+' or keyCode is '='. Without Shift, the letter switch has cases for '-' and '+', and two more tests after the switch look at unicode. IncrementTime is therefore returned from four places and DecrementTime from three, with camera and speed keys in between.

None of these tests is wrong, so the cost is in reading and changing them. To answer "does Shift with the minus key decrement the time?" I have to see that the keypad test does not match, that the Shift branch returns before the '-' case is reached, and that this branch only knows about plus. That asymmetry is real behaviour, but today it follows from the control flow and is not stated anywhere.

I want one file-local function, TimeCommandForKey, that takes keyCode, unicode and the shift flag and answers only for the time keys. It tests the key first: keypad plus, '=' with Shift or '+' without it give IncrementTime; keypad minus, or '-' without Shift, give DecrementTime. Only then does it look at the typed character, where '+' counts in both Shift states and '-' only without Shift. Anything else is None. CommandForKey keeps the speed digits and the camera letters, and ends both paths with a call to this function.

The order of the tests matters if results are to stay identical. Today an unshifted keyCode of '-' gives DecrementTime whatever unicode holds, because the switch runs before the unicode tests. If I merged the key and character tests for plus into one condition and tried it first, the artificial input of keyCode '-' with unicode '+' would flip to IncrementTime. Testing both keys before either character avoids that. For the same reason the new function is called after the digit and letter switches: keyCode 'W' with unicode '+' has to remain CameraUp. Moving the keypad tests behind those switches is harmless, because the keypad codes are distinct from the digits and letters there.

Two presses show the equivalence. Shift with the equals key on a US keyboard arrives as keyCode '=' and unicode '+'. The present Shift branch returns IncrementTime, and the new function does too, since with Shift it compares keyCode with '='. Shift with the plus key on a German keyboard has keyCode '+' and types '*'. The present branch finds neither unicode '+' nor keyCode '=' and returns None. In the new function the '+' key is only considered without Shift and '*' matches neither character, so the answer is again None.

I also considered a table holding every key with its Shift state and command. It would cover the digits and letters as well, but those two switches are already short and each key appears in them once. The keypad keys ignore Shift and the typed characters are not key codes, so both would still need separate code beside the table. The repetition is in the time keys, so I limit the restructuring to them.

The signature of CommandForKey does not change, and the new function sits in an unnamed namespace, so no header is involved. The main window passes the event's key code, Unicode key and modifiers straight through, and that call stays valid. The comments about the keypad, the US keyboard and the German keyboard move along with the rules they explain, while the remark that Shift with letters belongs to the colour accelerators stays in the Shift branch, where it explains why no letter is looked up.

The tests already compare CommandForKey with an expected command for each press, which is the right level for this work. The cases worth pinning down are the keypad keys with and without Shift, the two keyboard examples above, and Shift with the minus key typing '_', which must stay None. A plain '=' that types '=' must also give None, because the equals key only means plus when Shift is held.

@@ -2,6 +2,28 @@
 #include "KeyCommands.h"
 
 #include <wx/defs.h>
+
+namespace
+{
+// The command of the keys that step the time, "-" and "+", on the main block or the keypad;
+// None for any other key. The key decides first, then the character the press types.
+KeyCommand TimeCommandForKey(int keyCode, int unicode, bool shift)
+{
+    // The keypad's keys mean the same with or without Shift (Num Lock aside).
+    // "+" is Shift+= on a US keyboard and a key of its own on a German one.
+    if (keyCode == WXK_NUMPAD_ADD || keyCode == WXK_ADD || keyCode == (shift ? '=' : '+'))
+        return KeyCommand::IncrementTime;
+    // The main block's "-" counts only without Shift.
+    if (keyCode == WXK_NUMPAD_SUBTRACT || keyCode == WXK_SUBTRACT || (!shift && keyCode == '-'))
+        return KeyCommand::DecrementTime;
+
+    if (unicode == '+')
+        return KeyCommand::IncrementTime;
+    if (!shift && unicode == '-')
+        return KeyCommand::DecrementTime;
+    return KeyCommand::None;
+}
+} // namespace
 
 KeyCommand CommandForKey(int keyCode, int unicode, int modifiers)
 {
@@ -9,12 +31,6 @@
     if (modifiers & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_META | wxMOD_RAW_CONTROL))
         return KeyCommand::None;
     const bool shift = (modifiers & wxMOD_SHIFT) != 0;
-
-    // The keypad's keys mean the same with or without Shift (Num Lock aside).
-    if (keyCode == WXK_NUMPAD_ADD || keyCode == WXK_ADD)
-        return KeyCommand::IncrementTime;
-    if (keyCode == WXK_NUMPAD_SUBTRACT || keyCode == WXK_SUBTRACT)
-        return KeyCommand::DecrementTime;
 
     if (shift)
     {
@@ -26,8 +42,8 @@
         case '3': return KeyCommand::SpeedFast;
         default: break;
         }
-        // "+" is Shift+= on a US keyboard; Shift+letters are the colour accelerators.
-        return unicode == '+' || keyCode == '=' ? KeyCommand::IncrementTime : KeyCommand::None;
+        // Shift+letters are the colour accelerators, so only the time keys are left.
+        return TimeCommandForKey(keyCode, unicode, shift);
     }
 
     switch (keyCode)
@@ -38,15 +54,9 @@
     case 'D': return KeyCommand::CameraRight;
     case 'E': return KeyCommand::ZoomIn;
     case 'Q': return KeyCommand::ZoomOut;
-    case '-': return KeyCommand::DecrementTime;
-    case '+': return KeyCommand::IncrementTime;   // a key of its own, as on a German keyboard
     default: break;
     }
-    if (unicode == '-')
-        return KeyCommand::DecrementTime;
-    if (unicode == '+')
-        return KeyCommand::IncrementTime;
-    return KeyCommand::None;
+    return TimeCommandForKey(keyCode, unicode, shift);
 }
 
 KeyCommandItem MenuItemFor(KeyCommand command)
